A `\x` escape takes at most four hex digits, so a pattern cannot name a character above 0xFFFF by its code. Accept `\x{1F600}`, with the digits in braces and codes up to 0x10FFFF, so such characters can be written readably. Malformed braces should raise the invalid-hex error.

The `\x` branch stops after four hex digits, so the highest code it can yield is 0xFFFF. Under UTF-8 a character is its code point, and `DecodeChar` produces values up to 0x10FFFF. A pattern can therefore contain such a character literally but cannot name it by its code. Writing `\x1F600` does not help: it gives 0x1F60 and leaves "0" as the next character, which is a silent mismatch with what the author meant.

Raising the four-digit limit would fix that, but it would change the meaning of existing patterns such as `\x12345`, which must stay 0x1234 followed by "5". A braced form avoids this. Today a "{" directly after `\x` has no hex value, so it raises `kInvalidHex` while `digits` is still 0, and no working pattern can depend on it. I read one character after the "x". If it is "{", I take digits up to "}". Otherwise I call `StepBack`, and the existing loop reads that character as before, so error positions for input like `\xg` do not move.

The upper bound matters because the codes for line head, line tail and empty transitions start at 0x110001. I check the value after each digit against 0x10FFFF, which also keeps the 32-bit value from overflowing however many digits are given. The bound is the same in every code page, because the four-digit form does not check the code page either. Leading zeros are harmless, so I do not limit the digit count. An empty `\x{}`, a non-hex character inside the braces and a missing "}" all raise `kInvalidHex`. At the end of the pattern `ReadChar` leaves `d` unchanged, so testing `d` for "}" after the loop detects the missing brace.

With the present code `\x{1F600}` raises `kInvalidHex` at position 4, just after the "{"; with the new code it yields 0x1F600. Tests should pin that value, `\x{41}` as 0x41, `\x{10FFFF}` accepted and `\x{110000}` rejected, the three malformed forms, and `\x12345` unchanged. A range with braced bounds inside a class deserves a case too, since it probably goes through the same `ReadEscape`.

@@ -22,6 +22,10 @@
         return static_cast<int>(c - 'a' + 10);
     return -1;
 }
+
+// The highest code "\x{...}" can name: the last Unicode code point. The labels of the automaton's
+// own transitions lie above it.
+constexpr CharCode kMaxBracedHex = 0x10FFFF;
 
 bool IsOctalDigit(CharCode c) {
     return c >= '0' && c <= '7';
@@ -114,8 +118,26 @@
         CharCode value = 0;
         int digits = 0;
         CharCode d = 0;
-        // At most four hex digits are taken, so "\x12345" gives 0x1234 and leaves "5" as the next
-        // character.
+        if (ReadChar(&d)) {
+            if (d == '{') {
+                // Braces take any number of digits, so "\x{1F600}" gives 0x1F600.
+                while (ReadChar(&d) && d != '}') {
+                    const int v = HexValue(d);
+                    if (v < 0)
+                        RaiseParserError(msg::kInvalidHex, pos_);
+                    value = value * 16 + static_cast<CharCode>(v);
+                    if (value > kMaxBracedHex)
+                        RaiseParserError(msg::kInvalidHex, pos_);
+                    ++digits;
+                }
+                if (digits == 0 || d != '}')
+                    RaiseParserError(msg::kInvalidHex, pos_);
+                return value;
+            }
+            StepBack();
+        }
+        // Without braces at most four hex digits are taken, so "\x12345" gives 0x1234 and leaves
+        // "5" as the next character.
         while (digits < 4 && ReadChar(&d)) {
             const int v = HexValue(d);
             if (v < 0) {
